The test of the update question repeats the same steps for each run: empty the box log, queue one answer, call `SimFIUpdateQVS`. It also spells out the closing line of choices, "UPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?", in three expected texts. The log is not emptied before every such run, so a reader must work out which boxes it holds. The plain named sets "upd", "mod" and "asn" are also each set up by the same pair of calls. Please state these shared steps and texts once, with every existing check kept equally strict.

The update test drives `SimFIUpdateQVS` several times, and four of those runs follow one pattern: an answer goes into `answers_`, the function is called, and its result is compared. Two of the four runs, the one that answers Yes and the one with only modified assignments, also call `platform::ClearBoxLog()` first, because they then read `BoxTexts()[0]`. The Cancel run and the first No run do not clear the log.

That difference is harmless today. The Cancel run follows an expectation that the log is empty, and the first No run only checks its result and that "upd.QVS" does not exist. It is still a trap: anyone who puts a check on `BoxTexts()[0]` after the first No run would read the question left by the Cancel run. The cause is that the log is cleared by hand at each place, so each place can forget it.

The second repetition is in the expected texts. Three literals end with the same line of choices, and between them they are built from only two sections, one for modified assignment files and one for modified simulations of set A. Because every literal is written in full, what really differs between the three checks, namely which sections appear and in which order, has to be picked out of long strings full of line breaks.

I put the shared steps on `SimSetsTest` itself, which has an empty body now. `UpdateWithAnswer` clears the log, queues one answer and returns what `SimFIUpdateQVS` returns. `UpdateQuestion` appends the choices to the sections it is given. `FillNamedSet` calls `FillSet` with 0 deviation values, 1 level and no HT arrays, and then copies the name into `Sim.Sim_Flnm`. The shared fixture in SimFixture.h would be another home for them, but two of the three concern only the update question, so I prefer to keep them next to the tests that use them.

`UpdateWithAnswer` returns the result and makes no expectation of its own. With the `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the four runs would look alike in the output. With the expectation at the call, the failing line shows directly whether the Cancel, Yes or No run went wrong, and the expected 0 or 1 stays beside the answer that causes it.

The Cancel run makes a good example. At present the expected text is the single literal "SIMS MODIFIED\n   [A] SIM [upd]\n\n\nUPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?". With the new helpers, `sims` holds "SIMS MODIFIED\n   [A] SIM [upd]\n\n\n" and `UpdateQuestion(sims)` appends the choices, which gives the same characters. The Yes run expects `UpdateQuestion(asns + sims)`, which starts with "ASN FILES MODIFIED\n   [A] SIM [upd]\n\n\n" and continues with exactly the Cancel text. The last of these runs expects `UpdateQuestion(asns)`. The comparisons remain whole-text equality, so a missing line break or a swapped section still fails.

I considered matching only the start of the box text or using a wildcard pattern, which would also avoid repeating the choices. That would loosen the checks, since a wrong choice line would then pass, so I build the complete text. I also keep the two sections as local constants of the test and not as a function of set letter and name: these three checks all speak of set A named "upd", and parameters would bring in more machinery than they need.

Clearing the log in all four runs changes little. Before the Cancel run the log has just been expected to be empty, and that expectation stays in front of it, so a stray box from the unmodified case is still reported. The `ASSERT_EQ` on a size of 1 after the Cancel run now counts the boxes of that run alone, which is what it is meant to count. In the first No run the clearing drops the Cancel question, and nothing after it reads that question before the Yes run clears the log anyway.

The order of the set-up matters in one of two places. `FillNamedSet` fills first and names second, as the present pairs do, although a name written before the fill would also survive the freeing at the start of `FillSet`. In the update test the modified flags have to be set after the fill and before the run, because they decide what the question lists. Both orders are kept, and the line counts 2, 3 and 6 for sets 0, 1 and 2 stay at the calls, since the tests choose them individually.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the returned 0 or 1, the three full texts, the cleared flags, and the absence and later presence of "upd.QVS". The types involved are already in use here: `answers_` accepts a braced list holding one `int`, and `std::string` comes with the fixture's header, so no further include is required. What remains is to build the test program and confirm that these tests still pass.

@@ -10,7 +10,27 @@
 namespace qvtest {
 namespace {
 
-class SimSetsTest : public SimTest {};
+class SimSetsTest : public SimTest {
+ protected:
+  // Fills set s with n lines, without deviation values or HT arrays, and gives it a file name.
+  static void FillNamedSet(int16_t s, uint32_t n, const char* name) {
+    FillSet(s, n, 0, 1, false);
+    StrCopy(Sim.Sim_Flnm[s], name);
+  }
+
+  // Runs the update with one queued answer to its question and returns its result. The box log is
+  // emptied first, so that it then holds the boxes of this run only.
+  int32_t UpdateWithAnswer(int answer) {
+    platform::ClearBoxLog();
+    answers_ = {answer};
+    return SimFIUpdateQVS();
+  }
+
+  // The whole text of the update question: the sections of modified files, then the choices.
+  static std::string UpdateQuestion(const std::string& sections) {
+    return sections + "UPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?";
+  }
+};
 
 // Every array entry of line i of set s still belongs to the line whose intensity is id.
 void ExpectAligned(int16_t s, uint32_t nd, bool ht) {
@@ -124,42 +144,34 @@
   EXPECT_EQ(SimFIUpdateQVS(), 1);
   EXPECT_TRUE(BoxTexts().empty());
 
-  FillSet(0, 2, 0, 1, false);
-  StrCopy(Sim.Sim_Flnm[0], "upd");
+  // The two sections in which the question can list set A.
+  const std::string asns = "ASN FILES MODIFIED\n   [A] SIM [upd]\n\n\n";
+  const std::string sims = "SIMS MODIFIED\n   [A] SIM [upd]\n\n\n";
+  FillNamedSet(0, 2, "upd");
   Sim.Sim_Modified[0] = 1;
   Sim.Sim_Modified[5] = 1;  // no lines: cleared, not listed
-  answers_ = {IDCANCEL};
   // Cancel returns 0 so that the caller stays in the program; set 5, which has no lines, has its
   // flag cleared all the same.
-  EXPECT_EQ(SimFIUpdateQVS(), 0);
+  EXPECT_EQ(UpdateWithAnswer(IDCANCEL), 0);
   ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0],
-            "SIMS MODIFIED\n   [A] SIM [upd]\n\n\nUPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?");
+  EXPECT_EQ(BoxTexts()[0], UpdateQuestion(sims));
   EXPECT_EQ(Sim.Sim_Modified[5], 0u);
 
-  answers_ = {IDNO};
-  EXPECT_EQ(SimFIUpdateQVS(), 1);
+  EXPECT_EQ(UpdateWithAnswer(IDNO), 1);
   // No returns 1 and writes no file.
   EXPECT_FALSE(std::filesystem::exists("upd.QVS"));
 
   Sim.Asn_Modified[0] = 1;
-  platform::ClearBoxLog();
-  answers_ = {IDYES};
-  EXPECT_EQ(SimFIUpdateQVS(), 1);
+  EXPECT_EQ(UpdateWithAnswer(IDYES), 1);
   // Modified assignments are listed above modified sets in the same question.
-  EXPECT_EQ(BoxTexts()[0],
-            "ASN FILES MODIFIED\n   [A] SIM [upd]\n\n\nSIMS MODIFIED\n   [A] SIM [upd]\n\n\n"
-            "UPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?");
+  EXPECT_EQ(BoxTexts()[0], UpdateQuestion(asns + sims));
   EXPECT_TRUE(std::filesystem::exists("upd.QVS"));
   EXPECT_EQ(Sim.Sim_Modified[0], 0u);
 
   Quad.Asn_Modified[0] = 1;
-  platform::ClearBoxLog();
-  answers_ = {IDNO};
-  EXPECT_EQ(SimFIUpdateQVS(), 1);
+  EXPECT_EQ(UpdateWithAnswer(IDNO), 1);
   // After the Yes cleared Sim_Modified, only the assignment section remains in the question.
-  EXPECT_EQ(BoxTexts()[0],
-            "ASN FILES MODIFIED\n   [A] SIM [upd]\n\n\nUPDATE ALL [YES] | UPDATE NONE [NO] | RETURN TO PROGRAM [CANCEL]?");
+  EXPECT_EQ(BoxTexts()[0], UpdateQuestion(asns));
 
   // A modified set without a name of its own is saved under the name chosen for it, not
   // as "NoName.QVS", which every unnamed set would share.
@@ -182,8 +194,7 @@
 }
 
 TEST_F(SimSetsTest, ModifiedAssignmentsAreKeptOnPreserve) {
-  FillSet(1, 3, 0, 1, false);
-  StrCopy(Sim.Sim_Flnm[1], "mod");
+  FillNamedSet(1, 3, "mod");
   Sim.Asn_Modified[1] = 1;
   answers_ = {IDNO};
   // No keeps the assignments and returns 0, so the set is not overwritten.
@@ -213,8 +224,7 @@
 }
 
 TEST_F(SimSetsTest, AssignmentStatisticsAndClearing) {
-  FillSet(2, 6, 0, 1, false);
-  StrCopy(Sim.Sim_Flnm[2], "asn");
+  FillNamedSet(2, 6, "asn");
   for (uint32_t i = 0; i < 6; ++i) Sim.FI_Exp_Erg[2][i] = 0.0;
   // With no experimental energy no line counts as assigned and the RMS is 0, yet the assignments
   // are marked modified.
